The menu font tests repeat their setup. The same font file names and the path of the documents' folder are spelled out in several places, and the FreeType reference opens and sizes its two faces with duplicated calls. The text-run test also releases its renderer and surface by hand behind an extra scope, so a failed assertion there leaves the surface unreleased. Please simplify this setup so that each repeated path is written once and cleanup follows from ownership, also when an assertion stops the test. Every existing check and expected value must stay.

The checks in these tests are fine; the weakness is the scaffolding around them. Three kinds of repetition stand out: paths that are assembled again at each use, two FreeType faces that are prepared by two copies of the same calls, and a test that arranges its teardown by hand. I want to remove all three without touching what is measured or expected.

I begin with the paths. The expression `fonts_dir + "BarlowCondensed-Medium.ttf"` appears in the FreeType reference and in three tests. The SemiBold file is spelled out in two tests, and `DejaVuSansCondensed.ttf` is used both as the reference's second face and as the library's fallback face. The width comparison only means something if both sides load the same files, and at present that depends on string literals in separate functions staying equal.

The documents' folder has the same problem in two spellings. Two containers receive `std::string(KX_MENU_ASSETS) + "/ui"` and one receives `KX_MENU_ASSETS "/ui"`. Both give the same string. If `KX_MENU_ASSETS` were `assets`, each would yield `assets/ui`, and the new `ui_dir` would hold exactly that text as well. The constructor takes the folder as a `std::string` by value, so passing a shared constant simply copies it.

I therefore put `ui_dir`, `medium_path`, `semi_bold_path` and `fallback_path` beside `fonts_dir`. With the same example value, `medium_path` is `assets/fonts/BarlowCondensed-Medium.ttf`, which is what the inline expression builds today. The order of the definitions matters, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so the three font paths have to follow `fonts_dir`.

I leave the BoldItalic file name where it is. It is used in one place in the weight and slant test, and a constant for it would only move the literal further from its use. In that test the first two `add_face` calls take the shared paths and the third keeps `fonts_dir` plus the name. The order in which the faces are added stays the same, which matters because the library lets its first face stand in for an unknown family.

Next come the FreeType faces. `freetype_width` declares two uninitialised `FT_Face` variables, opens each with `FT_New_Face` inside an `EXPECT_EQ`, and then calls `FT_Set_Pixel_Sizes` on each. A face is only usable here once both steps are done, so they belong together. A small function, `open_face`, takes the library, a path and a pixel size, performs both steps and returns the face. For size 20, both faces are still set to width 0 and height 20, so the advances that are summed afterwards are the same.

That move has one side effect on diagnostics. Today the failing expression printed by GoogleTest contains the literal file name, whereas a shared `EXPECT_EQ` would print the same expression for either face. I stream `path` into the expectation so that a failure still says which file could not be opened. I also start the local `face` at `nullptr`, so that a failed open does not return an indeterminate pointer. The failure text of the `add_face` assertions changes a little too, because it now shows the constant's name instead of the literal.

I considered a class that owns the FreeType library and closes everything in its destructor. It would be more code than the function it serves, since `freetype_width` has a single path from opening to its return, and its expectations do not return early. The helper's comment states that the caller closes the face, and the reference function goes on doing that itself.

The text-run test is different, because it does have early exits. It holds the surface as a raw `SDL_Surface*` and calls `SDL_FreeSurface` in its last statement. `ASSERT_NE(renderer, nullptr)` and `ASSERT_NE(font, 0u)` both return from the test body on failure, so either one skips that call and the surface leaks. The inner block exists only so that the container is destroyed before the explicit `renderer.reset()`, which in turn has to come before the surface is freed.

C++ already provides that order. If the surface is a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, and the three objects are declared as surface, renderer and container, they are destroyed as container, renderer and surface. The container holds a pointer to the renderer, and a surface given to `create_on_surface` has to outlive the renderer, so this is the required sequence. The block, the `reset` call and the final free are then unnecessary, and the body loses one level of indentation. I keep a comment about the order, since a reader could otherwise swap the declarations without noticing the dependency.

Take a concrete failure: suppose `create_font` returns 0. Under the present lines, `ASSERT_NE(font, 0u)` returns, the container and then the renderer are destroyed by their own scopes, and the 200 by 60 surface is never freed. Under the new lines the same return destroys the container, then the renderer, and then frees the surface. If creating the surface itself fails, the pointer is null, the first assertion stops the test, and `std::unique_ptr` does not call its deleter.

On the successful path nothing about the sequence of frames changes. The first frame draws "MENU" and "Menu" in white and leaves 2 runs, and the second adds a red "MENU" and gives 3. After 598 empty frames there are still 3, one more leaves 2, and another leaves 0. The pixel count still reads `surface->pixels`, `surface->w` and `surface->h`, because `operator->` on the smart pointer gives the same access. Only `create_on_surface` needs the raw pointer, through `surface.get()`.

I decide against a shared fixture that loads every face and builds a container. The tests need different sets of faces: one adds a fallback, one adds BoldItalic, one adds only Medium, and the one that reads files adds none. A fixture would hide those differences, although they are part of what each test says. Named paths remove the repetition and leave each test's set of faces readable at its top.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions remain with their current values: the `add_face` checks, the comparison of `text_width` with `freetype_width`, the run counts, and the threshold of more than 20 red pixels. I also need no new include, since `std::unique_ptr` is already used in this test and the font library's header includes `<memory>`.

@@ -11,22 +11,29 @@
 
 namespace {
 
+const std::string ui_dir = std::string(KX_MENU_ASSETS) + "/ui";
 // Ends in a slash so that a file name can be appended directly.
 const std::string fonts_dir = std::string(KX_MENU_ASSETS) + "/fonts/";
+const std::string medium_path = fonts_dir + "BarlowCondensed-Medium.ttf";
+const std::string semi_bold_path = fonts_dir + "BarlowCondensed-SemiBold.ttf";
+const std::string fallback_path = fonts_dir + "DejaVuSansCondensed.ttf";
+
+// Opens a face at a pixel size; the caller closes it with FT_Done_Face.
+FT_Face open_face(FT_Library library, const std::string& path, int pixel_size) {
+  FT_Face face = nullptr;
+  EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+  // A width of 0 tells FreeType to use the height for both.
+  FT_Set_Pixel_Sizes(face, 0, pixel_size);
+  return face;
+}
 
 // The sum of the unhinted advances of each code point, rounded once; a code
 // point the first face lacks is taken from the second.
 int freetype_width(const std::string& text, int pixel_size) {
   FT_Library library;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face main_face, fallback_face;
-  EXPECT_EQ(FT_New_Face(library, (fonts_dir + "BarlowCondensed-Medium.ttf").c_str(), 0, &main_face),
-            0);
-  EXPECT_EQ(
-      FT_New_Face(library, (fonts_dir + "DejaVuSansCondensed.ttf").c_str(), 0, &fallback_face), 0);
-  // A width of 0 tells FreeType to use the height for both.
-  FT_Set_Pixel_Sizes(main_face, 0, pixel_size);
-  FT_Set_Pixel_Sizes(fallback_face, 0, pixel_size);
+  const FT_Face main_face = open_face(library, medium_path, pixel_size);
+  const FT_Face fallback_face = open_face(library, fallback_path, pixel_size);
   // Advances are in 26.6 fixed point, 64 units to the pixel, and are summed unrounded. Three
   // advances of 10.25 pixels are 3 * 656 = 1968 units, and (1968 + 32) >> 6 gives 31; rounding
   // each one first would give 30.
@@ -51,11 +58,11 @@
 
 TEST(font_library, text_width_matches_freetype) {
   font_library fonts;
-  ASSERT_TRUE(fonts.add_face(fonts_dir + "BarlowCondensed-Medium.ttf", false));
-  ASSERT_TRUE(fonts.add_face(fonts_dir + "BarlowCondensed-SemiBold.ttf", false));
-  ASSERT_TRUE(fonts.add_face(fonts_dir + "DejaVuSansCondensed.ttf", true));
+  ASSERT_TRUE(fonts.add_face(medium_path, false));
+  ASSERT_TRUE(fonts.add_face(semi_bold_path, false));
+  ASSERT_TRUE(fonts.add_face(fallback_path, true));
   // Measuring needs no renderer, so none is given.
-  document_container container(fonts, nullptr, std::string(KX_MENU_ASSETS) + "/ui");
+  document_container container(fonts, nullptr, ui_dir);
   struct row {
     const char* text;
     int size;
@@ -84,8 +91,8 @@
 
 TEST(font_library, weights_and_slant_choose_the_nearest_face) {
   font_library fonts;
-  ASSERT_TRUE(fonts.add_face(fonts_dir + "BarlowCondensed-Medium.ttf", false));
-  ASSERT_TRUE(fonts.add_face(fonts_dir + "BarlowCondensed-SemiBold.ttf", false));
+  ASSERT_TRUE(fonts.add_face(medium_path, false));
+  ASSERT_TRUE(fonts.add_face(semi_bold_path, false));
   ASSERT_TRUE(fonts.add_face(fonts_dir + "BarlowCondensed-BoldItalic.ttf", false));
   // No face of this family was added, yet a font must still come back, chosen by weight and slant.
   sized_font* medium = fonts.font("Roboto Condensed", 20, 400, false);
@@ -112,7 +119,7 @@
 
 TEST(document_container, style_sheets_and_images_stay_inside_their_folder) {
   font_library fonts;
-  document_container container(fonts, nullptr, KX_MENU_ASSETS "/ui");
+  document_container container(fonts, nullptr, ui_dir);
   std::string text;
   EXPECT_TRUE(container.read_file("menu.css", text));
   // The first name leads to a font the other tests load, so it is refused for its path and not
@@ -124,55 +131,51 @@
 
 TEST(document_container, text_runs_live_600_frames_after_they_were_drawn) {
   font_library fonts;
-  ASSERT_TRUE(fonts.add_face(fonts_dir + "BarlowCondensed-Medium.ttf", false));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(fonts.add_face(medium_path, false));
+  // Destroyed in reverse order, also when an assertion ends the test early: the container, which
+  // holds a pointer to the renderer, then the renderer, then the surface it draws on.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 200, 60, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
   ASSERT_NE(surface, nullptr);
-  std::unique_ptr<kxr::renderer> renderer = kxr::sdl2_renderer::create_on_surface(surface);
+  std::unique_ptr<kxr::renderer> renderer = kxr::sdl2_renderer::create_on_surface(surface.get());
   ASSERT_NE(renderer, nullptr);
-  {
-    // The container holds a pointer to the renderer, so this scope destroys it before the renderer
-    // is reset, and the surface the renderer draws on is freed last.
-    document_container container(fonts, renderer.get(), std::string(KX_MENU_ASSETS) + "/ui");
-    litehtml::font_metrics metrics{};
-    const litehtml::uint_ptr font =
-        container.create_font("Barlow Condensed", 40, 500, litehtml::fontStyleNormal, 0, &metrics);
-    ASSERT_NE(font, 0u);
-    const litehtml::web_color white(255, 255, 255), red(255, 0, 0);
-    const litehtml::position at(10, 5, 150, metrics.height);
-    // Stands for one drawn frame. end_frame() is what ages the runs, so calling it with an empty
-    // list lets time pass without using any.
-    const auto frame =
-        [&](std::initializer_list<std::pair<const char*, litehtml::web_color>> runs) {
-          renderer->set_draw_colour(0, 0, 0, 255);
-          renderer->clear();
-          for (const auto& [text, color] : runs) container.draw_text(0, text, font, color, at);
-          container.end_frame();
-        };
-    frame({{"MENU", white}, {"Menu", white}});
-    EXPECT_EQ(container.text_runs(), 2u);
-    // A run is shared by text and colour: white "MENU" drawn twice counts once, and red "MENU"
-    // needs its own. Red comes last at the same position, so it covers the white.
-    frame({{"MENU", white}, {"MENU", white}, {"MENU", red}});
-    EXPECT_EQ(container.text_runs(), 3u);  // "MENU" in red came; "Menu" stays a while
-    // Fully covered pixels take the run's colour exactly.
-    int red_pixels = 0;
-    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
-    // Walks the surface as one block, which holds while a line is exactly 200 * 4 bytes long. The
-    // mask drops the alpha byte, and the blended edge pixels do not match.
-    for (int i = 0; i < surface->w * surface->h; ++i)
-      red_pixels += (pixels[i] & 0xffffff) == 0xff0000;
-    EXPECT_GT(red_pixels, 20);
-    // Each run goes 600 frames after the one that last drew it: "Menu"
-    // first, the two others a frame later.
-    for (int i = 0; i < 598; ++i) frame({});
-    EXPECT_EQ(container.text_runs(), 3u);
-    frame({});
-    EXPECT_EQ(container.text_runs(), 2u);
-    frame({});
-    EXPECT_EQ(container.text_runs(), 0u);
-  }
-  renderer.reset();
-  SDL_FreeSurface(surface);
+  document_container container(fonts, renderer.get(), ui_dir);
+  litehtml::font_metrics metrics{};
+  const litehtml::uint_ptr font =
+      container.create_font("Barlow Condensed", 40, 500, litehtml::fontStyleNormal, 0, &metrics);
+  ASSERT_NE(font, 0u);
+  const litehtml::web_color white(255, 255, 255), red(255, 0, 0);
+  const litehtml::position at(10, 5, 150, metrics.height);
+  // Stands for one drawn frame. end_frame() is what ages the runs, so calling it with an empty
+  // list lets time pass without using any.
+  const auto frame = [&](std::initializer_list<std::pair<const char*, litehtml::web_color>> runs) {
+    renderer->set_draw_colour(0, 0, 0, 255);
+    renderer->clear();
+    for (const auto& [text, color] : runs) container.draw_text(0, text, font, color, at);
+    container.end_frame();
+  };
+  frame({{"MENU", white}, {"Menu", white}});
+  EXPECT_EQ(container.text_runs(), 2u);
+  // A run is shared by text and colour: white "MENU" drawn twice counts once, and red "MENU"
+  // needs its own. Red comes last at the same position, so it covers the white.
+  frame({{"MENU", white}, {"MENU", white}, {"MENU", red}});
+  EXPECT_EQ(container.text_runs(), 3u);  // "MENU" in red came; "Menu" stays a while
+  // Fully covered pixels take the run's colour exactly.
+  int red_pixels = 0;
+  const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+  // Walks the surface as one block, which holds while a line is exactly 200 * 4 bytes long. The
+  // mask drops the alpha byte, and the blended edge pixels do not match.
+  for (int i = 0; i < surface->w * surface->h; ++i)
+    red_pixels += (pixels[i] & 0xffffff) == 0xff0000;
+  EXPECT_GT(red_pixels, 20);
+  // Each run goes 600 frames after the one that last drew it: "Menu"
+  // first, the two others a frame later.
+  for (int i = 0; i < 598; ++i) frame({});
+  EXPECT_EQ(container.text_runs(), 3u);
+  frame({});
+  EXPECT_EQ(container.text_runs(), 2u);
+  frame({});
+  EXPECT_EQ(container.text_runs(), 0u);
 }
 
 }  // namespace
